In the timesheet by shifts, the month and the year are picked in two separate lists, and each pick reads the grids at once. Going from December to January of the next year therefore takes two picks, and the first one loads a month nobody asked for. Please let the user go one month back or forward in a single action, with the mouse or with Alt+Left and Alt+Right, reading the grids once, across the turn of the year too. The action should be unavailable at either end of the listed years and while a rebuild or an export is running.

The window selects its month through two combo boxes, monthList and yearList. Each one's currentIndexChanged signal is connected to a handler of its own, monthChosen or yearChosen, and applyMonth is the function that reads the grids for whatever the two lists say at that moment. Each list therefore acts alone, and nothing in the bottom row treats a month and its year as one value.

That is harmless within a year and awkward at its end. Suppose the window shows December 2025 and the user wants January 2026. Picking 2026 first makes the selection December 2026, and the grids are read for it. Picking January then reads them again. In the other order the stray month is January 2025. Either way, applyMonth closes the queries from gridQueries, sets their parameters and opens them twice, and the first result is of no use.

Moving to a neighbouring month is probably the most common move in a timesheet, since people compare a month with the one before it. Two small buttons beside the lists, one back and one forward, fit that need. The lists stay as they are for longer jumps, and picking an entry in either of them still applies at once.

I consider postponing the read instead, for example with a short timer after a pick, so that two quick picks collapse into one read. That would make applyMonth asynchronous for every change of the lists. Tests that change a list and look at a grid straight away would probably break, and the user would still have to make two picks. Stepping directly removes both the extra pick and the extra read.

The simplest way to step over a year boundary is to treat the two lists as one run of months. The place of a selection is the year index times the number of months, plus the month index. Adding the step and splitting the result with division and remainder gives the new pair of indexes. This relies on the year list being ascending and without gaps, which is what MonthSelection::years promises: 2007 through the current year.

With December 2025, the year index is 18 and the month index is 11, so the place is 227. One step forward gives 228, which splits into year index 19 and month index 0, that is January 2026. With January 2007, the place is 0, and one step back gives -1, which is outside the run. The helper also answers -1 for a place past the last December and when no year is selected, so a single test for a negative value covers all three situations.

Setting the two lists one after the other would fire both handlers and bring back the stray read. prepareMonth already solves this with two QSignalBlocker objects around its two setCurrentIndex calls, followed by a single applyMonth. I move that pair of blocked calls into a helper that both prepareMonth and the step buttons use. For prepareMonth the same indexes reach the same lists under the same blocking, and activate and applyMonth still follow in the same order.

The buttons should look unavailable when there is nowhere to go, so their enabled state must follow the selection. applyMonth is the right place to refresh it, because picks in the lists, prepareMonth and the steps themselves all end there. I do it next to the assignment of m_shown, before any query is opened. If opening fails, the buttons still match the month the lists show, just as the colours do.

At construction no year is selected, so there is no month to step from, and both buttons start disabled. The first applyMonth with a selected year sets them properly. For example, when the window opens on a month of 2026 other than December, both buttons are available as long as 2026 is in the list. On the last listed December only the button that goes back is.

The rebuild and the export need more care. BusyCommand takes a list of controls, turns them off and lets them come back at the end. Its destructor probably just enables each of them, so a step button that was disabled at the end of the list could come back enabled. To avoid depending on this, I put both buttons into a small container widget and hand only the container to BusyCommand. Qt keeps a child's own disabled state when its parent is enabled again, so the button at the end of the list stays disabled.

The click handler still checks m_busy before it touches the lists. applyMonth has that check too, but by then the lists would already have moved, and they would name a month the grids do not show. The handler also checks the computed place again instead of trusting the enabled state alone. A call to click on a disabled button does nothing anyway, so these checks are a cheap second safeguard.

For the keyboard I use CommandKeys::bind, as the reread and print buttons do, with Alt+Left for back and Alt+Right for forward, as browsers have them. Its contract is that a key works only while its button may be used, so the limits above hold for the keys too. The captions are only arrow-like signs, so a tooltip has to name the command. I set it after bind and include the key in the text, because bind writes the key into the tooltip and may replace what was there. The accessible name carries the same words for screen readers.

The header does not have to change. The helpers are free functions in the anonymous namespace, and the container and its buttons are found again by object name, so the class needs no new members. A findChild lookup per month change costs nothing next to the queries. I create the buttons before the reread button and place them right after yearList, which keeps the tab order in line with what the user sees.

A test should prepare the window on a December before the last listed year, click the forward button and check that selectedMonth is January of the next year. It should also check that each grid query was opened once, which the statement observer in db/dataset.h allows. Further checks worth having are that the back button is disabled in January 2007, that the forward one is disabled in the last listed December, and that this is still so after rebuildMonth has run there.

@@ -83,6 +83,43 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Selects a month and a year by their list entries without running the lists' handlers, so that
+// the caller applies the pair once, when both are set.
+void selectQuietly(QComboBox *months, QComboBox *years, int monthIndex, int yearIndex)
+{
+    const QSignalBlocker monthSignals(months);
+    const QSignalBlocker yearSignals(years);
+    months->setCurrentIndex(monthIndex);
+    years->setCurrentIndex(yearIndex);
+}
+
+// The two lists together are one run of months, place 0 being January of the first listed year.
+// Returns the place `step` months from the selected one, or -1 when it lies outside the run or no
+// year is selected.
+int steppedPlace(const QComboBox *months, const QComboBox *years, int step)
+{
+    if (years->currentIndex() < 0)
+        return -1;
+    const int place = years->currentIndex() * months->count() + months->currentIndex() + step;
+    return place >= 0 && place < years->count() * months->count() ? place : -1;
+}
+
+// The widget that holds the two step buttons of the window.
+QWidget *monthSteps(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("MonthSteps"));
+}
+
+// A step button may be used only while the lists have a month on its side of the selected one.
+void enableMonthSteps(const QWidget *window, const QComboBox *months, const QComboBox *years)
+{
+    const QWidget *steps = monthSteps(window);
+    steps->findChild<QPushButton *>(QStringLiteral("PreviousMonth"))
+        ->setEnabled(steppedPlace(months, years, -1) >= 0);
+    steps->findChild<QPushButton *>(QStringLiteral("NextMonth"))
+        ->setEnabled(steppedPlace(months, years, 1) >= 0);
+}
 
 } // namespace
 
@@ -183,6 +220,38 @@
     // The lists are connected only after they are filled, so filling them does not run applyMonth.
     connect(monthList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { monthChosen(); });
     connect(yearList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { yearChosen(); });
+    // The step buttons sit in a widget of their own, which a busy command turns off and on as a
+    // whole: a button disabled at the end of the lists is still disabled afterwards.
+    auto *steps = new QWidget(this);
+    steps->setObjectName(QStringLiteral("MonthSteps"));
+    auto *stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(2);
+    const auto stepButton = [this, steps, stepsLayout](const QString &name, const QString &caption,
+                                                       const QString &title, const QKeySequence &key, int step) {
+        auto *b = new QPushButton(caption, steps);
+        b->setObjectName(name);
+        b->setAccessibleName(title);
+        b->setAutoDefault(false);
+        b->setFixedWidth(28);
+        // No year is selected yet, so there is no month to step from; applyMonth enables it.
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const int place = steppedPlace(monthList, yearList, step);
+            if (m_busy || place < 0)
+                return;
+            selectQuietly(monthList, yearList, place % monthList->count(), place / monthList->count());
+            applyMonth();
+        });
+        CommandKeys::bind(b, {key});
+        // The caption is only a sign, so the tooltip names the command along with its key.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+        stepsLayout->addWidget(b);
+    };
+    stepButton(QStringLiteral("PreviousMonth"), QStringLiteral("<"), QStringLiteral("Предыдущий месяц"),
+               QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    stepButton(QStringLiteral("NextMonth"), QStringLiteral(">"), QStringLiteral("Следующий месяц"),
+               QKeySequence(Qt::ALT | Qt::Key_Right), 1);
     rereadButton = button(this, "Button5", QStringLiteral("Обновить"), &ShiftTimesheetWindow::reread);
     printButton = button(this, "Button6", QStringLiteral("Печать"), &ShiftTimesheetWindow::print);
     exitButton = button(this, "Button4", QStringLiteral("Выход"), &ShiftTimesheetWindow::leave);
@@ -190,6 +259,7 @@
     CommandKeys::bind(printButton, {CommandKeys::Print});
     bottom->addWidget(monthList);
     bottom->addWidget(yearList);
+    bottom->addWidget(steps);
     bottom->addWidget(rereadButton);
     bottom->addWidget(printButton);
     bottom->addStretch(1);
@@ -220,15 +290,10 @@
 
 void ShiftTimesheetWindow::prepareMonth(const QDate &journalDate)
 {
-    {
-        // With signals blocked, setting the month and then the year does not run applyMonth twice,
-        // once with only half the month set. applyMonth runs exactly once below.
-        const QSignalBlocker month(monthList);
-        const QSignalBlocker year(yearList);
-        monthList->setCurrentIndex(journalDate.month() - 1);
-        // A journal date outside the year list selects its nearest year.
-        yearList->setCurrentIndex(MonthSelection::yearIndex(MonthSelection::years(), journalDate.year()));
-    }
+    // Selecting quietly does not run applyMonth with only half the month set; it runs exactly once
+    // below. A journal date outside the year list selects its nearest year.
+    selectQuietly(monthList, yearList, journalDate.month() - 1,
+                  MonthSelection::yearIndex(MonthSelection::years(), journalDate.year()));
     // Resets an export caption left from an earlier showing.
     activate();
     applyMonth();
@@ -262,9 +327,10 @@
         return;
     const TimesheetMonth month = selectedMonth();
     Messages::guard(QStringLiteral("Не удалось прочитать табель."), [&] {
-        // m_shown and the colours change before the queries open, so they follow the chosen month
-        // even if opening fails.
+        // m_shown, the step buttons and the colours change before the queries open, so they follow
+        // the chosen month even if opening fails.
         m_shown = month;
+        enableMonthSteps(this, monthList, yearList);
         colourDays();
         for (DataSet *q : gridQueries()) {
             // Each query is closed before its parameters change. Example: February 2024 sets mnth
@@ -327,7 +393,8 @@
         return;
     const TimesheetMonth month = selectedMonth();
     // BusyCommand takes m_busy and the controls that must wait for the rest of this function.
-    BusyCommand busy(m_busy, {rebuildButton, exportButton, rereadButton, printButton, monthList, yearList});
+    BusyCommand busy(m_busy, {rebuildButton, exportButton, rereadButton, printButton, monthList, yearList,
+                              monthSteps(this)});
     // The grids are closed first, so they hold no rows while the month's shift rows are rewritten.
     closeGrids();
     MonthRebuild rebuild(*m_module, MonthRebuild::Family::Shifts);
@@ -360,7 +427,7 @@
     const QString title = monthList->currentText() + QLatin1Char(' ') + yearList->currentText();
     // exportButton stays out of the busy list because it carries the progress caption during the
     // export.
-    BusyCommand busy(m_busy, {rebuildButton, rereadButton, printButton, monthList, yearList});
+    BusyCommand busy(m_busy, {rebuildButton, rereadButton, printButton, monthList, yearList, monthSteps(this)});
     Messages::guard(QStringLiteral("Не удалось выгрузить табель."), [&] {
         ShiftTimesheetReport *layout = Windows::get<ShiftTimesheetReport>();
         DataSet *rows = layout->query;
